The scalar projection code repeats itself and does work nobody asks for. The minimum-only column kernel also tracks a maximum and throws it away. The interval kernel copies every point into columns even when there is no axis or no output slot, and it rechecks column lengths it has just built for each axis. The loop that turns points into columns exists twice, and so does the NaN-skipping minimum rule. Please give each of these rules a single home and drop the wasted work. Computed values, the short-column fault and its message, and the column layout must stay exactly as they are.

The scalar instances matter beyond their own speed, because the header of the dispatch machinery describes a family's scalar instance as the reference that the SIMD instances are tested against. A reference should be easy to read and should state each rule once. At present the rules are spread out: the NaN-skipping minimum is written in fold and again in project_min_scalar, and the points-to-columns loop is written in vertices_to_soa and again in the VertexColumns constructor.

The column side has a second problem. columns_range does three jobs at once: it checks the lengths, walks the rows and folds both ends. project_min_soa_scalar calls it and takes .min, so each row pays for a maximum comparison whose result is discarded. project_intervals_scalar reaches it through project_min_max_soa_scalar with c.rows given for all three lengths, so the check runs again for each axis although it compares a number with itself.

The signature of columns_range is awkward as well. It takes y_len before ys, while the public column functions take ys before y_len, and it needs a comment to warn about that. The compiler catches a swapped pointer and length, so this is not a bug, but the comment exists only because the signature is odd. A function that takes already checked columns needs neither the lengths nor the warning.

I therefore split the jobs. checked_columns takes its arguments in the same order as the public functions, raises the fault when y_len or z_len is below x_len, and otherwise returns a ColumnSlices whose rows is x_len. ColumnSlices already has exactly the three pointers and the row count that are needed, so a new type would add nothing. columns_min and columns_range then take a ColumnSlices and an axis, and they only loop.

For the minimum I add fold_min, which holds the strict less-than test, and fold calls it for r.min before testing r.max on its own. The two tests have to stay independent, because the first projection must set both ends of a range that starts at {+inf, -inf}. project_min_scalar and columns_min use fold_min directly. I could have implemented the minimum by running the range fold and dropping the maximum everywhere, which is less code, but that would spread the discarded work instead of ending it.

The values cannot move, because project keeps its order of operations, the rows are visited in the same order and the comparisons are the same. A NaN projection makes p < m false, so m is kept. On equality the test is also false, so the value met first stays, and this includes the case where +0 and -0 meet. This matters because the family promises agreement between instances, and a reference that drifted by one rounding would put that in doubt.

Take the points (1, 2, 3) and (4, 5, 6) with the axis (1, 0, 0). The projections are 1 and 4. Today project_min_soa_scalar builds the range {1, 4} and returns 1. Afterwards columns_min goes from +inf to 1, leaves it there when 4 arrives, and returns the same 1. project_min_max_soa_scalar still returns {1, 4}. If the y column has length 1 while x_len is 2, both functions still raise the internal fault with the same message, and they do so before any row is read.

For the interval kernel, I compute the number of intervals first, as the smaller of m and k, and return when it is zero. Today the condition i < m && i < k gives the right number of writes, but VertexColumns is constructed before the loop looks at either bound. With 1000 points and m equal to 0, the present code allocates and fills 3000 floats and then writes nothing. The new code returns before constructing anything, and out is left alone in both cases.

When there is at least one interval, the kernel still goes through the column form, built once. I considered projecting the points directly and folding into out, which would need no allocation. However, the header describes this family as working through the column form, and the scalar instance should keep following that description. The change here is limited to using the columns without a length check for each axis, which is safe because the three columns come from one VertexColumns and share its rows.

An empty point set with a nonempty axis list must not take the early return. Each requested slot has to receive {+inf, -inf}, and the empty-set tests call the dispatcher with a null point pointer, one axis and one slot. The early return therefore depends on the interval count and not on n. With n equal to 0, VertexColumns holds null pointers and zero rows, columns_range runs no iterations, and the starting range is written to out.

The transposition moves into fill_columns, which writes 3 * n floats to a given destination. vertices_to_soa calls it on its resized vector, and the constructor calls it on its own buffer. The example from vertices_to_soa moves with the loop, so (1, 2, 3) and (4, 5, 6) still become 1 4 2 5 3 6. Having the constructor copy from a vector would also remove the duplicate, but it would bring a second allocation and break the promise of a single one. For n equal to 0 the constructor passes a null buffer, and the loop in fill_columns never touches it.

Nothing else has to change. The public names and signatures stay as they are, and the new helpers live in the unnamed namespace, so they add no exported symbols. The one effect that a caller could observe is that project_intervals_scalar no longer allocates when there is no interval to write, and so it cannot fail for lack of memory in that case.

The tests should pin the points where a split like this could go wrong. A minimum from the column form should equal the min of the range for the same input, including a NaN row placed first and one placed in the middle. A short y column and a short z column should each raise the fault from both column functions. For the intervals, I would cover m below k, k below m and either of them zero, with sentinel values in the slots that must not be written. The existing layout check on vertices_to_soa already covers the shared transposition.

@@ -16,35 +16,59 @@
 float project(Vec3f v, Vec3f a) { return (v.x * a.x + v.y * a.y) + v.z * a.z; }
 
 // A NaN projection changes nothing; on equality the value met first stays.
+void fold_min(float& m, float p) {
+  // Strict less-than leaves m alone for a NaN p, so a single bad point does not spoil the
+  // minimum.
+  if (p < m) m = p;
+}
+
+// The same rule at both ends.
 void fold(ProjectionRange& r, float p) {
   // Two separate tests, not an else-if, because the first value must set both ends: from {+inf,
   // -inf}, a projection of 3 gives {3, 3}.
-  if (p < r.min) r.min = p;
+  fold_min(r.min, p);
   if (p > r.max) r.max = p;
 }
 
-// Both y_len and z_len are checked against x_len, which alone sets the row count. Note that y_len
-// comes before ys here, unlike in the callers' own parameter lists.
-ProjectionRange columns_range(const float* xs, std::size_t x_len, std::size_t y_len, const float* ys,
-                              const float* zs, std::size_t z_len, Vec3f axis) {
-  // Checked before the loop, which would otherwise read past a short column. Longer y or z columns
-  // are accepted and their extra rows ignored.
+// Both y_len and z_len are checked against x_len, which alone sets the row count.
+ColumnSlices checked_columns(const float* xs, std::size_t x_len, const float* ys, std::size_t y_len,
+                             const float* zs, std::size_t z_len) {
+  // Checked before any row is read, since a loop over x_len rows would run past a short column.
+  // Longer y or z columns are accepted and their extra rows ignored.
   if (y_len < x_len || z_len < x_len) lanewright::internal_fault("a y or z column is shorter than the x column");
+  return {xs, ys, zs, x_len};
+}
+
+// The two column loops trust c: each of its columns holds at least c.rows values.
+float columns_min(const ColumnSlices& c, Vec3f axis) {
+  float m = kInf;
+  for (std::size_t i = 0; i < c.rows; ++i) fold_min(m, project({c.x[i], c.y[i], c.z[i]}, axis));
+  return m;
+}
+
+ProjectionRange columns_range(const ColumnSlices& c, Vec3f axis) {
   ProjectionRange r{kInf, -kInf};
-  for (std::size_t i = 0; i < x_len; ++i) fold(r, project({xs[i], ys[i], zs[i]}, axis));
+  for (std::size_t i = 0; i < c.rows; ++i) fold(r, project({c.x[i], c.y[i], c.z[i]}, axis));
   return r;
+}
+
+// Writes the column form of the points to out, which has room for 3 * n floats; for n = 0 it may
+// be null.
+void fill_columns(const Vec3f* points, std::size_t n, float* out) {
+  for (std::size_t i = 0; i < n; ++i) {
+    // Points (1, 2, 3) and (4, 5, 6) become 1 4 2 5 3 6, with the y column starting at n = 2 and
+    // the z column at 2n = 4.
+    out[i] = points[i].x;
+    out[n + i] = points[i].y;
+    out[2 * n + i] = points[i].z;
+  }
 }
 
 }  // namespace
 
 float project_min_scalar(const Vec3f* points, std::size_t n, Vec3f axis) {
   float m = kInf;
-  for (std::size_t i = 0; i < n; ++i) {
-    const float p = project(points[i], axis);
-    // Strict less-than leaves m alone for a NaN p, so a single bad point does not spoil the
-    // minimum.
-    if (p < m) m = p;
-  }
+  for (std::size_t i = 0; i < n; ++i) fold_min(m, project(points[i], axis));
   return m;
 }
 
@@ -56,33 +80,32 @@
 
 float project_min_soa_scalar(const float* xs, std::size_t x_len, const float* ys, std::size_t y_len,
                              const float* zs, std::size_t z_len, Vec3f axis) {
-  return columns_range(xs, x_len, y_len, ys, zs, z_len, axis).min;
+  return columns_min(checked_columns(xs, x_len, ys, y_len, zs, z_len), axis);
 }
 
 ProjectionRange project_min_max_soa_scalar(const float* xs, std::size_t x_len, const float* ys, std::size_t y_len,
                                            const float* zs, std::size_t z_len, Vec3f axis) {
-  return columns_range(xs, x_len, y_len, ys, zs, z_len, axis);
+  return columns_range(checked_columns(xs, x_len, ys, y_len, zs, z_len), axis);
 }
 
 void project_intervals_scalar(const Vec3f* points, std::size_t n, const Vec3f* axes, std::size_t m,
                               ProjectionRange* out, std::size_t k) {
-  // The columns are built once and reused for each axis.
+  const std::size_t count = m < k ? m : k;
+  // Without an interval to write, the columns would be built for nothing. An empty point set does
+  // not stop here: its slots still get {+inf, -inf}.
+  if (count == 0) return;
+  // The columns are built once and reused for each axis; they share one length, so it needs no
+  // check.
   const VertexColumns c(points, n);
-  for (std::size_t i = 0; i < m && i < k; ++i)
-    out[i] = project_min_max_soa_scalar(c.x, c.rows, c.y, c.rows, c.z, c.rows, axes[i]);
+  const ColumnSlices columns{c.x, c.y, c.z, c.rows};
+  for (std::size_t i = 0; i < count; ++i) out[i] = columns_range(columns, axes[i]);
 }
 
 std::vector<float> vertices_to_soa(const Vec3f* points, std::size_t n) {
   std::vector<float> columns;
   if (n == 0) return columns;
   columns.resize(3 * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Points (1, 2, 3) and (4, 5, 6) become 1 4 2 5 3 6, with the y column starting at n = 2 and
-    // the z column at 2n = 4.
-    columns[i] = points[i].x;
-    columns[n + i] = points[i].y;
-    columns[2 * n + i] = points[i].z;
-  }
+  fill_columns(points, n, columns.data());
   return columns;
 }
 
@@ -90,11 +113,7 @@
 // which are computed from it. For n = 0 all four pointers are null and rows is 0.
 VertexColumns::VertexColumns(const Vec3f* points, std::size_t n)
     : buffer(n == 0 ? nullptr : new float[3 * n]), rows(n), x(buffer), y(buffer + n), z(buffer + 2 * n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    buffer[i] = points[i].x;
-    buffer[n + i] = points[i].y;
-    buffer[2 * n + i] = points[i].z;
-  }
+  fill_columns(points, n, buffer);
 }
 
 // Copying is deleted, so the buffer has one owner and is freed once; delete[] on the null buffer
